The account model tests only ever answer the quota request inside the model's own call, so the wait for an answer goes untested. Let a test keep that answer back, and cover a verified member's ready screen before and after the count arrives.

The quota callback in Rig calls then(quota) before it returns, so the model has its answer by the time setMe ends. That hides an interval the interface allows for: AccountOptions::quota takes a continuation, and the service's own reading also goes through a callback, over requests whose replies never arrive inside the call. A model or view that relied on an immediate answer would probably still pass with this fixture.

I want the fixture to be able to keep the continuation and let the test run it later. A holdQuota flag, false by default, does this: when it is set, the callback moves then into quotaThen, and otherwise it calls then(quota) as it does today. Tests that leave the flag alone therefore keep the immediate answer. Leaving quota empty is no substitute, because the model would then receive an immediate answer of none, which differs from having no answer yet. Replacing the immediate answer everywhere would force an extra step on tests that have no interest in the timing.

Take a verified member and an allowance of 4 out of 5. With the present callback, setting quota to that value first means the model already holds it when setMe returns, so there is no moment at which to look at the page without it. With holdQuota set, setMe returns while quotaThen holds the continuation and s.quota is empty. Calling quotaThen with AccountQuota{4, 5, false} should then put 4/5 into the ac-left element.

The test should first assert that a continuation was kept, since calling an empty std::function would throw. While the answer is outstanding, it checks that the screen is ready, that no quota is stored and that the count is absent from the HTML. After the answer, it checks that the count is present. I leave out an answer that arrives after the account has changed, because what the model should do then still has to be checked. The comment on the callback also has to describe both modes.

@@ -20,6 +20,8 @@
   std::vector<std::string> toasts;
   int statusCalls = 0;
   std::optional<AccountQuota> quota;
+  bool holdQuota = false;
+  std::function<void(std::optional<AccountQuota>)> quotaThen;  // the held answer's callback
   // Without a session the client starts on empty storage; with one it reads a stored session that
   // has an hour left. Either branch must run before the service is built, because *supa is
   // dereferenced there. The base method needs its qualified name since the parameter hides it.
@@ -30,9 +32,12 @@
     AccountOptions o;
     o.toast = [this](const std::string& t) { toasts.push_back(t); };
     o.onStatus = [this](const std::optional<Me>&) { ++statusCalls; };
-    // Answers at once, inside the model's call, with whatever quota holds at that moment. A test
-    // therefore sets quota before setMe.
-    o.quota = [this](std::function<void(std::optional<AccountQuota>)> then) { then(quota); };
+    // Answers at once, inside the model's call, with whatever quota holds at that moment, so a test
+    // sets quota before setMe. With holdQuota the answer waits until the test calls quotaThen.
+    o.quota = [this](std::function<void(std::optional<AccountQuota>)> then) {
+      if (holdQuota) quotaThen = std::move(then);
+      else then(quota);
+    };
     model = std::make_unique<AccountModel>(service.get(), std::move(o));
   }
   std::string html() { return accountHtml(model->s, {}); }
@@ -142,6 +147,20 @@
   EXPECT_NE(h.find("이용이 정지된 계정입니다"), std::string::npos);
 }
 
+TEST(AccountModel, ReadyScreenBeforeTheQuotaAnswer) {
+  Rig r;
+  r.holdQuota = true;
+  r.model->setMe(Me{"u1", "a@b.kr", {}, {}, {}, {}, {}, "verified", false});
+  ASSERT_TRUE(r.quotaThen);
+  // The screen does not wait for the answer; only the count is missing until it comes.
+  const std::string count = "<b class=\"ac-left\">4/5</b>";
+  EXPECT_EQ(r.model->screen(), "ready");
+  EXPECT_FALSE(r.model->s.quota);
+  EXPECT_EQ(r.html().find(count), std::string::npos);
+  r.quotaThen(AccountQuota{4, 5, false});
+  EXPECT_NE(r.html().find(count), std::string::npos);
+}
+
 TEST(AccountModel, SessionEndedElsewhere) {
   Rig r(true);
   r.model->setMe(Me{"u1", "a@b.kr", {}, {}, {}, {}, {}, "verified", false});
